When the lit room comes back wrong from an archive, the failing check does not say whether the text, binary or XML copy is at fault. When the shader's stored path is missing, the failure shows no XML. Both failures should identify the faulty data, so that they can be diagnosed without a debugger.

The loop over the room copies runs the same checks on three results, from ReadText, ReadBinary and ReadXml, held in one unnamed braced list. Inside the loop only the pointer is known, so a failure carries an expression and a line number that are the same for all three formats. The shader check has a similar gap: it searches a temporary string returned by WriteXml and drops it, so there is nothing left to print. The check just above the loop already streams xml into its message.

Suppose the binary copy loses its visible flag. Today the report says that read->IsVisible() is false where true is expected, and the reader has to guess the format. With the format name held next to each copy and passed to SCOPED_TRACE, the same failure also carries the trace "binary". For the shader, a missing "/Definition/Shader/TNLShader" makes find return npos, and today's message compares that huge number with itself. Once the XML is kept in a local string and streamed, the message contains the document that was searched.

I prefer SCOPED_TRACE to streaming the name into each assertion, because one statement covers every check in the loop body, including any that is added later. Three separate loop bodies would also identify the format, but they would repeat the checks. A small local struct is enough to pair name and copy, and it needs no further include. The copies stay in a const array and are bound by reference, since a unique_ptr cannot be copied. The comment that explains the binding has to describe the names as well.

The conditions and the order of the formats stay as they are, so whatever passes now still passes. ASSERT_NE on a null read still ends the test at the first bad format, but the trace now names that format. One limit remains: all three copies are read before the loop starts, as they are today, so an exception thrown while reading gets no trace.

@@ -107,12 +107,19 @@
   // The combined light and the directional light store no definition path.
   EXPECT_EQ(xml.find("/Definition/LightSource"), std::string::npos) << xml;
 
-  // All three formats are written from the same room and must read back alike. The loop binds by
-  // const reference because the list's elements are const and a unique_ptr cannot be copied.
-  for (const auto &copy :
-       {testsupport::ReadText(testsupport::WriteText(room.get())),
-        testsupport::ReadBinary(testsupport::WriteBinary(room.get())),
-        testsupport::ReadXml(xml)}) {
+  // All three formats are written from the same room and must read back alike. Each copy is kept
+  // with the name of its format, which the trace adds to every failure in the loop. The loop binds
+  // by const reference because a unique_ptr cannot be copied.
+  struct SFormatCopy {
+    const char *Format;
+    std::unique_ptr<CComponent> Copy;
+  };
+  const SFormatCopy copies[] = {
+      {"text", testsupport::ReadText(testsupport::WriteText(room.get()))},
+      {"binary", testsupport::ReadBinary(testsupport::WriteBinary(room.get()))},
+      {"XML", testsupport::ReadXml(xml)}};
+  for (const auto &[format, copy] : copies) {
+    SCOPED_TRACE(format);
     const auto *read = dynamic_cast<const CRoom *>(copy.get());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsVisible());
@@ -135,8 +142,8 @@
 
 TEST(LightingArchives, TheShaderStoresItsPathAndTheMediumNothingOfItsOwn) {
   const CTNLShader shader("Material");
-  EXPECT_NE(testsupport::WriteXml(&shader).find("/Definition/Shader/TNLShader"),
-            std::string::npos);
+  const std::string xml = testsupport::WriteXml(&shader);
+  EXPECT_NE(xml.find("/Definition/Shader/TNLShader"), std::string::npos) << xml;
   // Loading starts from the empty medium: the stored path is read back.
   const CParticipatingMedia medium("ParticipatingMedia");
   // The medium is built from its name alone, so the path checked below comes with the class or the
